The losses dialog picks its arrangement once, when it opens: the reasons card beside the alerts card on a wide layout, one above the other on a narrow one. If the window is resized while the dialog is open, the cards keep the old arrangement. A shrunken window leaves the reasons card squeezed beside a fixed-width alerts card, and an enlarged one leaves the cards stacked. The cards should follow the window as it is resized, in both directions and at the same width limit as today, without closing the dialog or changing its figures.

The arrangement of the losses dialog is decided by one boolean. The page builder in `showLossesDialog` computes `wide` from `PosLayout::resolve(alive).width() > 1180` and passes it to `damagedLossBreakdown`. That function creates either a `QHBoxLayout` or a `QVBoxLayout` from it, and it also uses it to decide whether the alerts card gets a fixed width of `dpi(300)`. The builder makes the page for one opening of the dialog, and nothing evaluates the condition again afterwards.

The frame around this content behaves differently. `PosModal` follows the window as it is resized and turns into a bottom sheet on layouts 640 wide or less. So the frame adapts while the two cards inside it do not, and on a sheet the fixed alerts card can take a large part of the available width.

Take a dialog opened at a layout width of 1400. Today `wide` is true, so the cards stand side by side with the alerts card fixed at `dpi(300)`. If the window then shrinks so that the layout width is 1000, the horizontal layout and the fixed width both stay. With the new code the condition is evaluated again and gives false: the direction becomes `TopToBottom`, the alerts card gets stretch 1, and its width limits are lifted. In the other direction, a dialog opened at 1000 and enlarged to 1400 stays stacked today and becomes side by side with the new code.

The simplest idea is to rebuild the breakdown on every resize, but that would replace the card widgets and need a way to swap a child inside a `PosModal` that is already built. Rearranging the existing widgets is smaller and safer. A plain `QBoxLayout` can change its direction in place with `setDirection`, so the choice between two layout classes, and the casts that went with it, are no longer needed. `LeftToRight` is the direction that `QHBoxLayout` itself uses, and Qt mirrors it in a right-to-left interface, so the order of the cards on screen stays as it is.

I put this into a small widget class, `DamagedLossCards`, which owns the layout and remembers the alerts card. Its `follow` method takes the opening widget, applies the limit and sets everything that depends on it. The builder calls it once before the dialog is shown, and later resizes call the same method, so the first arrangement and the following ones cannot drift apart. The limit stays exclusive: 1180 is stacked and 1181 is side by side.

Changing the direction alone is not enough. The alerts card has stretch 0 when wide and 1 when narrow, so the stretch factor has to change too. `setFixedWidth` sets both the minimum and the maximum width, so the narrow form has to reset both, to 0 and `QWIDGETSIZE_MAX`. Otherwise a card that was once side by side would stay `dpi(300)` wide in the stack. Setting the two limits on each call covers both directions without remembering the previous form.

The next question is which resize to listen to. The cards' own resize event looks natural, but it is unreliable: a dialog card has a greatest width for its size, so the window can cross 1180 while the content keeps its width and receives no event. The page returned to the overlay route fills that route, which covers the whole window, so it is resized whenever the window is. I therefore make the page a local `QWidget` subclass that overrides `resizeEvent`, with no need for signals or `Q_OBJECT`.

The order of events also matters. The width comes from the layout scope of the opening widget, not from the page being resized, and the overlay may well receive its new size before that scope does. Reading the scope directly in `resizeEvent` could then return the old width, with no later event to correct it. I queue the call with `QMetaObject::invokeMethod`, so it runs after the resize has been handled. The page is the context object, so a call still pending when the page is destroyed is dropped.

The opening widget can disappear while the dialog is open. The page keeps it in a `QPointer`, and `follow` treats a null context as narrow, which is the rule the builder applies today. The breakdown is still computed before opening and captured by value, so a resize reads no records and changes no figure. The object names `lossBreakdown` and `lossAlerts` remain, and the signature of `showLossesDialog` is the same.

A test should open the dialog above the limit, shrink the window below it, process events, and check that `lossAlerts` lies below `lossByReason` and is no longer held at `dpi(300)`. The reverse path deserves the same check, and so do the widths 1180 and 1181. Comparing the card pointers before and after would confirm that the widgets are kept. It still has to be checked on screen that the modal adjusts its height after the queued change; it probably does, because changing the direction makes Qt post a layout request.

@@ -624,19 +624,37 @@
     return row;
 }
 
-// Builds the dialog's content from finished figures. When wide, the reasons card takes the free
-// width beside an alerts card of fixed width; when narrow, the cards are stacked and share the
-// stretch equally. The returned widget has no parent, so ownership passes to the caller.
-QWidget* damagedLossBreakdown(const LossBreakdown& b, bool wide) {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("lossBreakdown"));
-    // The casts give both branches one type, since pointers to the horizontal and vertical layouts
-    // do not convert to each other.
-    QBoxLayout* layout = wide ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
-                              : static_cast<QBoxLayout*>(new QVBoxLayout(box));
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(dpi(14));
-
+// Holds the two cards of the losses dialog and rearranges them in place. When wide, the reasons
+// card takes the free width beside an alerts card of fixed width; when narrow, the cards are
+// stacked and share the stretch equally.
+class DamagedLossCards : public QWidget {
+public:
+    DamagedLossCards(QWidget* reasons, QWidget* alerts)
+        : m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this)), m_alerts(alerts) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(dpi(14));
+        m_layout->addWidget(reasons, 1);
+        m_layout->addWidget(alerts, 1);
+    }
+    // The limit is exclusive: 1180 is still stacked and 1181 is side by side. If the opening
+    // widget is gone, the stacked form is used.
+    void follow(const QWidget* context) {
+        const bool wide = context && PosLayout::resolve(context).width() > 1180;
+        m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_layout->setStretchFactor(m_alerts, wide ? 0 : 1);
+        // Both limits are lifted when narrow, or the card would keep its width from the wide form.
+        m_alerts->setMinimumWidth(wide ? dpi(300) : 0);
+        m_alerts->setMaximumWidth(wide ? dpi(300) : QWIDGETSIZE_MAX);
+    }
+
+private:
+    QBoxLayout* m_layout;
+    QWidget* m_alerts;
+};
+
+// Builds the dialog's content from finished figures, stacked until follow is called. The returned
+// widget has no parent, so ownership passes to the caller.
+DamagedLossCards* damagedLossBreakdown(const LossBreakdown& b) {
     PageCardOptions byReason;
     byReason.title = QStringLiteral("الخسارة حسب السبب");
     byReason.icon = PosIcon::warn;
@@ -712,7 +730,6 @@
         }
         reasons->addChild(row);
     }
-    layout->addWidget(reasons, 1);
 
     PageCardOptions alertsOptions;
     alertsOptions.title = QStringLiteral("تنبيهات");
@@ -729,9 +746,8 @@
         PosIcon::truck, Roles::accent.base, Roles::accent.soft,
         QString::number(b.returnable) + QStringLiteral(" سجل قابل للإرجاع للمذخر"),
         QStringLiteral("السحب من السوق وانقطاع التبريد يمكن استرجاع قيمتهما"), "lossReturnable"));
-    if (wide)
-        alerts->setFixedWidth(dpi(300));
-    layout->addWidget(alerts, wide ? 0 : 1);
+    auto* box = new DamagedLossCards(reasons, alerts);
+    box->setObjectName(QStringLiteral("lossBreakdown"));
     return box;
 }
 
@@ -754,9 +770,8 @@
     showPosModal<bool>(
         context,
         [b, subtitle, alive](OverlayRoute& route) -> QWidget* {
-            // The limit is exclusive: 1180 is still stacked and 1181 is side by side. If the
-            // opening widget is gone, the stacked form is used.
-            const bool wide = alive && PosLayout::resolve(alive).width() > 1180;
+            auto* cards = damagedLossBreakdown(b);
+            cards->follow(alive);
             QPointer<OverlayRoute> r(&route);
             // This button exports nothing itself. It closes the route with true, and the result
             // handler at the end opens the export, so the export starts from the page and not from
@@ -784,10 +799,23 @@
             options.tone = Tone::warn;
             options.size = PosModalSize::lg;
             auto* modal =
-                new PosModal(kDamagedLossesLabel, PosIcon::broken, {damagedLossBreakdown(b, wide)},
+                new PosModal(kDamagedLossesLabel, PosIcon::broken, {cards},
                              new PosModalFooter({download, close}), options);
             modal->setObjectName(QStringLiteral("lossDialog"));
-            auto* page = new QWidget;
+            // The page fills the window and so sees every resize of it, while the cards may keep
+            // their width. The call is queued to let the opener's layout take the new size first.
+            struct Page : QWidget {
+                DamagedLossCards* cards = nullptr;
+                QPointer<QWidget> opener;
+                void resizeEvent(QResizeEvent* event) override {
+                    QWidget::resizeEvent(event);
+                    QMetaObject::invokeMethod(
+                        this, [this] { cards->follow(opener); }, Qt::QueuedConnection);
+                }
+            };
+            auto* page = new Page;
+            page->cards = cards;
+            page->opener = alive;
             modal->setParent(page);
             auto* layout = new QVBoxLayout(page);
             layout->setContentsMargins(0, 0, 0, 0);
